The three cold-prepare runs of a benchmark round each spell out the same child command line and differ only in the mode. Have that command stated once, so that the prepare variants cannot drift apart and stay comparable. Measurements and run order must not change.

A round starts three cold prepares, and each one writes out the whole `runChild` argument list: `self`, `--prepare`, the book, a fresh `caches` directory and the mode. Only the last argument differs between them: `once`, `each` or `two-reads`. The benchmark is meaningful only if the three runs are otherwise identical. At present that depends on three copies being kept in step, and the line wrapping makes the one real difference hard to spot.

I put the command into a local lambda, `runPrepare`, that takes the mode and returns the `ChildRun`. I considered letting it also parse the output and append to a vector, but the `once` run needs more than the inner time: it also records the whole child's time, the processor time and the peak resident size. Returning the `ChildRun` serves all three runs, and the `each` and `two-reads` runs shrink to one statement apiece. A loop over the modes would be shorter still, but it would need a special case for `once` and would hide the list of runs that the round rotates through.

The detail to preserve is the directory numbering. `runDirectory` is a mutable lambda with a counter, so `runPrepare` has to capture it by reference; a copy would count separately from the `tar` runs. It must also be called once per prepare, when the run starts and not when the list is built. In the first round, the `once` run starts `--prepare` with the book, `caches0` and `once`, and the `each` run follows with `caches1` and `each`. Both the present lines and the new ones produce exactly these arguments, and the next `tar` directory is still `tar3`.

`runPrepare` is declared before `runs`, in the same scope, so the reference captures in the stored functions remain valid while the rounds execute. Failures still surface as exceptions from `runChild` or `std::stod`, before anything is appended. I see no need for a new automated test here; running the benchmark with one round and checking that the three `caches` directories are distinct and each mode reports a time is enough.

@@ -180,27 +180,22 @@
   auto runDirectory = [&work, index = 0](const char* name) mutable {
     return work / (std::string(name) + std::to_string(index++));
   };
+  // One cold prepare of the book in `mode`, in a child and a caches directory of its own.
+  const auto runPrepare = [&](const char* mode) {
+    return runChild({self, "--prepare", book.string(), runDirectory("caches").string(), mode});
+  };
   // The six runs of a round, started in another order each round, so that no run always
   // follows the same one (whose dirty pages or deletions the file system may charge to it).
   const std::vector<std::function<void()>> runs = {
       [&] {
-        const ChildRun prepared =
-            runChild({self, "--prepare", book.string(), runDirectory("caches").string(), "once"});
+        const ChildRun prepared = runPrepare("once");
         prepareInner.push_back(std::stod(prepared.output));
         prepareTimes.push_back(prepared.milliseconds);
         prepareProcessor.push_back(prepared.processorMilliseconds);
         preparePeak = std::max(preparePeak, prepared.peakKilobytes);
       },
-      [&] {
-        const ChildRun eachFile =
-            runChild({self, "--prepare", book.string(), runDirectory("caches").string(), "each"});
-        eachFileInner.push_back(std::stod(eachFile.output));
-      },
-      [&] {
-        const ChildRun twoReads = runChild(
-            {self, "--prepare", book.string(), runDirectory("caches").string(), "two-reads"});
-        twoReadsInner.push_back(std::stod(twoReads.output));
-      },
+      [&] { eachFileInner.push_back(std::stod(runPrepare("each").output)); },
+      [&] { twoReadsInner.push_back(std::stod(runPrepare("two-reads").output)); },
       [&] {
         const fs::path target = runDirectory("tar");
         fs::create_directories(target);
